In the 2089 image class, the string table from 0xFF00 and its two override blocks are described in scattered pieces. Offsets, tags and slot rooms are separate constants, and the places of the override values and their complements are written as bare sums, once for reading and again for writing. If one side is changed without the other, written images no longer read back correctly.

Describe each of these parts once, with its place and contents together, and let reading and writing share that description. The build should fail if the parts of the table stop fitting together. Parsed records and output images must stay exactly as they are.

The fixed area at the end of a 2089 image holds a table marker at 0xFF00, three string slots, an identity override with VID and PID, a release override with the BCD value, and an end marker at 0xFFFE. The present constants give every marker and tag as two unrelated names, an offset and a byte array, and each use has to put the right pair together. The slots have the same problem, because their offsets sit in one array and their common room in another constant.

The override blocks are the weakest spot. The parser checks Identity_Override + 2 against + 6 and + 4 against + 8, then reads + 2 and + 4 again to take the values. Write_Record spells out the same four distances when it stores them. The release block repeats this with + 2 and + 4. Nothing ties the two sides together except that somebody typed the same numbers twice.

That matters because the two sides have to agree byte for byte. If the writer put a complement in the wrong place, the sum check in Override_Holds would fail on the next load, and the parser would ignore the block without any message. The compiler cannot notice this today, since every one of these sums is a valid offset.

The numbers follow a rule, though. A block is a two-byte tag, then one 16-bit value per field, then the complements in the same order. With two fields the values are at + 2 and + 4 and the complements at + 6 and + 8; with one field they are at + 2 and + 4. So a block needs only its tag, its offset and the list of record fields it carries, and Value_At and Complement_At can compute the rest.

I describe the area with three small aggregates in the unnamed namespace. Image_Marker is an offset with its two bytes, String_Slot is an offset with its room, and Override_Block is a tag marker with a span of field offsets. All of them are constexpr, so nothing is built at run time and the header does not change. The spans refer to constexpr arrays at namespace scope, which live as long as the blocks do.

A smaller step would be to name the distances, for example a constant for the VID complement. That would remove the bare numbers, but it would still leave one hand-written sequence for reading and one for writing, with six more constants to pair up. Walking over the fields of a block removes the second sequence altogether, which is why I prefer it.

Reading an identity block has one property that a careless loop would lose: it counts as a whole. Today both complement checks stand in one condition, so a damaged PID complement also keeps the VID from being taken. Read_Override therefore goes over the fields twice. The first pass returns as soon as a value and its complement do not add up to 0xFFFF, and only the second pass touches the record. A single loop that checked and set each field in turn would take a good VID next to a bad PID, and that would be a change in results.

As an example, take VID 0x1234 and PID 0x5678. The present writer stores 0x1234 at 0xFFCA, 0x5678 at 0xFFCC, 0xEDCB at 0xFFCE and 0xA987 at 0xFFD0. In the new form Value_At(0) is 0xFFC8 plus the two tag bytes, which is 0xFFCA, and Value_At(1) is 0xFFCC. Complement_At(0) is Value_At(2), which is 0xFFCE, and Complement_At(1) is 0xFFD0. A BCD value of 0x0100 goes to 0xFFD4 with 0xFEFF at 0xFFD6, also as before.

Now let the stored PID complement be 0xA986 instead. The PID sum is then 0xFFFE, so the present condition is false and neither Set_Field call runs. In Read_Override the VID passes, the PID check returns, and the second loop is never reached. Both forms leave VID and PID as the record already has them. The release block is judged separately in both forms, so a valid BCD override still applies.

The strings get the same treatment on a smaller scale. The loop and the microphone code both set an offset, set a room and copy the string from the place that source picks. A local read_string does these three steps for a given slot. String index 2 still gives offset 0xFF44 and room 66, and the microphone still gives 0x0400 with Stored_String_Size as its room. I keep source itself as it is, because where a string is read from is a separate question from where it is written back.

The current comment says that each slot ends where the next begins and that the last one ends at the identity override. With an End on slots and blocks the compiler can check that. 0xFF02 plus 66 is 0xFF44, then 0xFF86, then 0xFFC8. The identity block takes ten bytes and ends at 0xFFD2, where the release block starts, and the release block ends at 0xFFD8, well before the end marker. The static assertions hold the table to this chain, so a mistyped offset or a third identity field without a move of the release block stops the build.

The tags stay written out as bytes. Their second byte, 0x08 and 0x04, matches the number of bytes that follow the tag, so I could derive it from the field count. I leave that out, because the relation is my inference from two blocks, while the bytes themselves are the stored format and are easier to compare with an image when they stand there literally.

The order of the stores changes nothing. The writer still stores the table marker first, then each block's tag and values. Within the identity block the value and complement pairs go field by field as today, and the two blocks share no byte. The two marker checks, the table marker in the parser and the end marker in Check_Image, go through a two-argument Holds that hands the same offset and bytes to the existing comparison.

Tests should pin the stored bytes rather than the helpers. One should write a record with known VID, PID and BCD values and compare the bytes from 0xFFC8 to 0xFFD7. Another should load an image with one bad identity complement and check that VID and PID both keep the values of the stored device descriptor while the BCD override still applies. A third should read the strings from the three slots and the microphone slot and check offsets and rooms. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -16,20 +17,50 @@
 constexpr std::size_t Device_Descriptor_Last = Stored_Device_Size - 1;
 constexpr std::uint8_t One_Configuration = 0x01;
 
-constexpr std::uint32_t Microphone_Slot = 0x0400;
-constexpr std::uint16_t Microphone_Room = Stored_String_Size;
-constexpr std::uint32_t Table_Marker_Offset = 0xFF00;
-constexpr std::array<std::uint8_t, 2> Table_Marker{0x5A, 0x3C};
-// The table has slots for string indexes 1 to 3; each slot ends where the next begins
-// (the last where the identity override begins).
-constexpr std::array<std::uint16_t, 3> Table_Slots{0xFF02, 0xFF44, 0xFF86};
+// Two fixed bytes and their place in the image.
+struct Image_Marker {
+    std::uint32_t Offset;
+    std::array<std::uint8_t, 2> Bytes;
+};
+
+// The place of a stored string in the image and the bytes it may take there.
+struct String_Slot {
+    std::uint16_t Offset;
+    std::uint16_t Room;
+
+    constexpr std::size_t End() const { return std::size_t{Offset} + Room; }
+};
+
+// A block that overrides fields of the stored device descriptor: its tag, one 16-bit value
+// per field, then the complements of the values in the same order.
+struct Override_Block {
+    Image_Marker Tag;
+    std::span<const std::size_t> Fields;
+
+    constexpr std::size_t Value_At(std::size_t k) const { return Tag.Offset + Tag.Bytes.size() + 2 * k; }
+    constexpr std::size_t Complement_At(std::size_t k) const { return Value_At(Fields.size() + k); }
+    constexpr std::size_t End() const { return Complement_At(Fields.size()); }
+};
+
+constexpr String_Slot Microphone_Slot{0x0400, Stored_String_Size};
+// The table: its marker, the slots for string indexes 1 to 3, then the override blocks.
+constexpr Image_Marker Table_Marker{0xFF00, {0x5A, 0x3C}};
 constexpr std::uint16_t Table_Slot_Room = 66;
-constexpr std::uint32_t Identity_Override = 0xFFC8;
-constexpr std::array<std::uint8_t, 2> Identity_Override_Tag{0x00, 0x08};
-constexpr std::uint32_t Release_Override = 0xFFD2;
-constexpr std::array<std::uint8_t, 2> Release_Override_Tag{0x00, 0x04};
-constexpr std::uint32_t End_Marker_Offset = 0xFFFE;
-constexpr std::array<std::uint8_t, 2> End_Marker{0x10, 0xEF};
+constexpr std::array<String_Slot, 3> Table_Slots{
+    {{0xFF02, Table_Slot_Room}, {0xFF44, Table_Slot_Room}, {0xFF86, Table_Slot_Room}}};
+constexpr std::array<std::size_t, 2> Identity_Fields{Stored_Device_Vid, Stored_Device_Pid};
+constexpr std::array<std::size_t, 1> Release_Fields{Stored_Device_Bcd};
+constexpr std::array<Override_Block, 2> Override_Blocks{
+    {{{0xFFC8, {0x00, 0x08}}, Identity_Fields}, {{0xFFD2, {0x00, 0x04}}, Release_Fields}}};
+constexpr Image_Marker End_Marker{0xFFFE, {0x10, 0xEF}};
+
+// Each part of the table ends where the next begins, and the last before the end marker.
+static_assert(Table_Marker.Offset + Table_Marker.Bytes.size() == Table_Slots[0].Offset);
+static_assert(Table_Slots[0].End() == Table_Slots[1].Offset);
+static_assert(Table_Slots[1].End() == Table_Slots[2].Offset);
+static_assert(Table_Slots[2].End() == Override_Blocks[0].Tag.Offset);
+static_assert(Override_Blocks[0].End() == Override_Blocks[1].Tag.Offset);
+static_assert(Override_Blocks[1].End() <= End_Marker.Offset);
 
 // The found stored descriptors: the language list, then four strings.
 constexpr std::size_t Found_Count = 5;
@@ -41,6 +72,10 @@
 bool Holds(Byte_Span image, std::size_t offset, const std::array<std::uint8_t, N>& expected) {
     const Byte_Span bytes = Bytes_At(image, offset, N);
     return std::ranges::equal(bytes, expected);
+}
+
+bool Holds(Byte_Span image, const Image_Marker& marker) {
+    return Holds(image, marker.Offset, marker.Bytes);
 }
 
 std::uint32_t Find_Device_Descriptor(Byte_Span image) {
@@ -59,16 +94,31 @@
     return 0;
 }
 
-// An override holds a value and its complement; it counts only when both agree.
-bool Override_Holds(Byte_Span image, std::size_t value_at, std::size_t complement_at) {
-    return static_cast<std::uint16_t>(Read_U16_LE(image, value_at) + Read_U16_LE(image, complement_at)) ==
-           0xFFFF;
-}
-
-void Store_Override(Mutable_Byte_Span image, std::size_t value_at, std::size_t complement_at,
-                    std::uint16_t value) {
-    Store_U16_LE(image, value_at, value);
-    Store_U16_LE(image, complement_at, static_cast<std::uint16_t>(~value));
+// Takes a block's values into the record. The block counts only as a whole: when its tag is
+// there and every value agrees with its complement.
+void Read_Override(Byte_Span image, const Override_Block& block, Image_Descriptor_Record& record) {
+    if (!Holds(image, block.Tag)) {
+        return;
+    }
+    for (std::size_t k = 0; k < block.Fields.size(); ++k) {
+        if (static_cast<std::uint16_t>(Read_U16_LE(image, block.Value_At(k)) +
+                                       Read_U16_LE(image, block.Complement_At(k))) != 0xFFFF) {
+            return;
+        }
+    }
+    for (std::size_t k = 0; k < block.Fields.size(); ++k) {
+        record.Set_Field(block.Fields[k], Read_U16_LE(image, block.Value_At(k)));
+    }
+}
+
+void Store_Override(Mutable_Byte_Span image, const Override_Block& block,
+                    const Image_Descriptor_Record& record) {
+    Store_Bytes(image, block.Tag.Offset, block.Tag.Bytes);
+    for (std::size_t k = 0; k < block.Fields.size(); ++k) {
+        const std::uint16_t value = record.Get_Field(block.Fields[k]);
+        Store_U16_LE(image, block.Value_At(k), value);
+        Store_U16_LE(image, block.Complement_At(k), static_cast<std::uint16_t>(~value));
+    }
 }
 
 } // namespace
@@ -89,7 +139,7 @@
 }
 
 bool Firmware_Massage_2089_class::Check_Image(bool skip) {
-    return skip || Holds(Loaded_Image, End_Marker_Offset, End_Marker);
+    return skip || Holds(Loaded_Image, End_Marker);
 }
 
 const std::uint8_t* Firmware_Massage_2089_class::Get_Export_Buffer() {
@@ -120,7 +170,7 @@
     for (std::size_t k = 1; k < Found_Count; ++k) {
         found[k] = Find_Next_String_Descriptor(image, found[k - 1] + 6, 4);
     }
-    const bool table = Holds(image, Table_Marker_Offset, Table_Marker);
+    const bool table = Holds(image, Table_Marker);
     // The table's slot when it holds a stored string, else the found descriptor, else the
     // slot again (with the table) or the image's start (without it).
     const auto source = [&](std::uint32_t slot, std::uint32_t found_at) -> std::uint32_t {
@@ -128,6 +178,12 @@
             return slot;
         }
         return found_at != 0 ? found_at : (table ? slot : 0);
+    };
+    // Wherever the string is read from, its slot is where it is written back.
+    const auto read_string = [&](String_Kind kind, const String_Slot& slot, std::uint32_t found_at) {
+        record.String_Offsets[kind] = slot.Offset;
+        record.Rooms[kind] = slot.Room;
+        Copy_Stored_String(image, source(slot.Offset, found_at), record.Strings[kind]);
     };
 
     for (const String_Kind kind : {String_Manufacturer, String_Product, String_Serial}) {
@@ -141,39 +197,24 @@
             }
             continue;
         }
-        const std::uint16_t slot = Table_Slots[index - 1];
-        record.String_Offsets[kind] = slot;
-        record.Rooms[kind] = Table_Slot_Room;
-        Copy_Stored_String(image, source(slot, found[index]), record.Strings[kind]);
-    }
-    record.String_Offsets[String_Microphone] = Microphone_Slot;
-    record.Rooms[String_Microphone] = Microphone_Room;
-    Copy_Stored_String(image, source(Microphone_Slot, found[Found_Microphone]),
-                       record.Strings[String_Microphone]);
+        read_string(kind, Table_Slots[index - 1], found[index]);
+    }
+    read_string(String_Microphone, Microphone_Slot, found[Found_Microphone]);
 
     if (!table) {
         return;
     }
-    if (Holds(image, Identity_Override, Identity_Override_Tag) &&
-        Override_Holds(image, Identity_Override + 2, Identity_Override + 6) &&
-        Override_Holds(image, Identity_Override + 4, Identity_Override + 8)) {
-        record.Set_Field(Stored_Device_Vid, Read_U16_LE(image, Identity_Override + 2));
-        record.Set_Field(Stored_Device_Pid, Read_U16_LE(image, Identity_Override + 4));
-    }
-    if (Holds(image, Release_Override, Release_Override_Tag) &&
-        Override_Holds(image, Release_Override + 2, Release_Override + 4)) {
-        record.Set_Field(Stored_Device_Bcd, Read_U16_LE(image, Release_Override + 2));
+    for (const Override_Block& block : Override_Blocks) {
+        Read_Override(image, block, record);
     }
 }
 
 void Firmware_Massage_2089_class::Write_Record(const Image_Descriptor_Record& record) {
     const Mutable_Byte_Span output = Output_Image;
-    Store_Bytes(output, Table_Marker_Offset, Table_Marker);
-    Store_Bytes(output, Identity_Override, Identity_Override_Tag);
-    Store_Override(output, Identity_Override + 2, Identity_Override + 6, record.Get_Field(Stored_Device_Vid));
-    Store_Override(output, Identity_Override + 4, Identity_Override + 8, record.Get_Field(Stored_Device_Pid));
-    Store_Bytes(output, Release_Override, Release_Override_Tag);
-    Store_Override(output, Release_Override + 2, Release_Override + 4, record.Get_Field(Stored_Device_Bcd));
+    Store_Bytes(output, Table_Marker.Offset, Table_Marker.Bytes);
+    for (const Override_Block& block : Override_Blocks) {
+        Store_Override(output, block, record);
+    }
     // The stored device descriptor is left as it is: the overrides carry the identity.
     for (const String_Kind kind : {String_Manufacturer, String_Product, String_Microphone, String_Serial}) {
         // A string read from elsewhere may be longer than its slot: it is cut to the slot.
